The settings window tests can pass while the window misbehaves. After an exit answered No, the settings file is read while that window still exists, so a save made as the window goes away is missed. A scripted file dialog that never opens is not reported as such. Open is tested with the answer Yes, but not with No or Cancel. Save As does not check that the name as typed stays unused when a suffix is added, nor that a name typed in full replaces its file without a further question. Please close these gaps without loosening any existing check.

The most serious weakness is in the exit test. Its second half starts a window on mine.dat, types the sample profiles, answers No to the exit question and then compares the bytes of mine.dat with Encoded(saved). That window is a local variable of the test body, so it is destroyed only after the comparison. Anything the window writes during its destruction comes too late for the check.

This matters because the window keeps its exit answer. SavesOnExit() is declared as telling whether the exit question was answered Yes, so the save is probably a separate step that follows the answer. I do not know at which point of the shutdown it happens, and the test should not depend on that. It should look at the file once the window has gone completely.

Here is a concrete case. The file holds the second site only, ftp.two.test with user dora and no password, and the panes hold the three sample sites. Suppose a faulty window ignores No and saves in its destructor. Under the present lines the comparison still sees the ftp.two.test bytes and passes, and the overwrite follows unnoticed. With the second window confined to a block, the comparison runs after the overwrite, finds the sample sites instead and fails.

So I put that window in its own block, as the first half already does for the window that exits with Yes, and read the file after the block. I considered moving the No case into a test of its own, but it needs a remembered file and preferences with password saving off. The first half already produces both, and a separate test would have to repeat that setup.

I also check SavesOnExit() on both sides: true after Yes, false after No. This separates two failures that look the same in the file, a wrongly recorded answer and a recorded answer that is not obeyed. After the No block, one more window starts and must show mine.dat with the saved profiles. That is what a user would see after refusing to save.

The second weakness is in FileDialogScript. It reports a dialog that has no scripted answer, but it ignores the opposite case, an answer that no dialog ever takes. With the script holding File("taken") twice, a Save As that skipped its dialog would leave one answer in the queue, and the script itself would say nothing. Other checks may fail then, but their messages would point at file contents rather than at the missing dialog.

A destructor that expects the queue to be empty covers this for every use of the script at once. The alternative is a count of requests after each command, which each test would have to remember. EXPECT_TRUE is suitable in a destructor because it records a failure without returning early. When an ASSERT ends a test before its last dialog, the leftover answer is reported as well, which is extra output but accurate.

I also give the script's constructor an empty default, as MessageRecorder has, so that a test can say that it expects no file dialog at all. The existing uses pass their answers as before and do not change. An unexpected dialog still reaches the ADD_FAILURE branch and is treated as cancelled.

The Open command asks a YesNoCancel question, and the present test answers it with Yes. The other two answers are where a user loses work if the wiring is wrong, so I want both covered with the real window. Starting from the samples with the fourth site's username set to "edited", Cancel must open no file dialog, keep "edited" on screen, keep the default settings path and leave the default file as the samples.

I let the No case follow in the same window. The edit is still unsaved after Cancel, so Open has to ask again, and this shows that Cancel did not quietly forget the edit. With No and other.dat chosen, the panes show Other(), the current path becomes other.dat, and the default file still holds the samples without "edited". If No were treated as Yes, the username in the default file would give it away.

In the test that answers Yes, I add the kind of dialog requested: OpenFile for Open and SaveFile for Save As. The script returns a path whatever the kind is, so today the two could be swapped without any check failing. After the cancelled Save As I also compare other.dat with Encoded(Other()), because an unchanged settings path alone does not show that the file was left alone.

For the Save As cases, I compare the existence of the typed path with whether the typed and saved names are equal. For "mine" the saved name is mine.dat, so a file called mine must not exist. For "backup.bak" both names are the same, so the file must exist. The present lines read only the completed name and would accept a stray second file. A MessageRecorder without answers covers each case too, since the target was just removed and nothing should be asked.

The replace question is asked twice, but only the first call has its buttons and text checked. I loop over both calls, since both concern taken.dat. Then I type Other() and choose taken.dat in full. The file dialog has already asked about a name typed in full, so the window should replace the file without a question of its own. The recorder has used up both answers by then, so a third box fails the test, and the file must hold Other().

None of this needs a change in the program, and every existing expectation stays at least as strict. I place the new Open test before the exit test and do not use Exit in it, because the exit test is the one that deliberately leaves remembered preferences behind. Whether each test gets a fresh home folder is probably settled in the common test setup and still has to be checked, but the new test does not need to rely on it.

@@ -60,7 +60,12 @@
 
 // Answers the file dialogs from a script (an empty answer cancels) and records each request.
 struct FileDialogScript {
-    explicit FileDialogScript(std::deque<QString> script) : answers(std::move(script)) {}
+    // Without answers, any file dialog fails the test.
+    explicit FileDialogScript(std::deque<QString> script = {}) : answers(std::move(script)) {}
+    // An answer left over means that a file dialog the test counted on never opened.
+    ~FileDialogScript() {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted file dialog(s) never opened";
+    }
 
     std::deque<QString> answers;
     std::vector<FileDialogRequest> requests;
@@ -110,6 +115,7 @@
     edited[3].username = "edited";
     EXPECT_EQ(ReadBytes(DefaultSettingsPath()), Encoded(edited));
     ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::OpenFile);
     // The first Open starts in the data folder.
     EXPECT_EQ(dialogs.requests[0].directory, DataFolder());
     EXPECT_EQ(dialog.SettingsPath(), File("other/other.dat"));
@@ -121,8 +127,43 @@
     // Save As starts in the opened file's folder; cancelled, it changes nothing.
     dialog.DispatchCommand(ID_FILE_SAVE_PREFERENCES_AS);
     ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, FileDialogKind::SaveFile);
     EXPECT_EQ(dialogs.requests[1].directory, File("other"));
     EXPECT_EQ(dialog.SettingsPath(), File("other/other.dat"));
+    EXPECT_EQ(ReadBytes(File("other/other.dat")), Encoded(Other()));
+}
+
+TEST_F(SettingsWindowTest, OpenCancelledKeepsTheEditsAndAnsweredNoDropsThemUnsaved) {
+    WriteBytes(DefaultSettingsPath(), Encoded(SampleProfiles()));
+    WriteBytes(File("other.dat"), Encoded(Other()));
+    MainDialog dialog({});
+    dialog.Pane(3)->UsernameEdit()->setText("edited");
+    SiteProfiles edited = SampleProfiles();
+    edited[3].username = "edited";
+
+    {
+        // Cancel ends the command at the question, before any file dialog.
+        MessageRecorder messages({Answer::Cancel});
+        FileDialogScript dialogs;
+        dialog.DispatchCommand(ID_FILE_OPEN_PREFERENCES);
+        ASSERT_EQ(messages.Calls().size(), 1u);
+        EXPECT_EQ(messages.Calls()[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
+    EXPECT_EQ(Fields(dialog), edited);
+    EXPECT_EQ(dialog.SettingsPath(), DefaultSettingsPath());
+    EXPECT_EQ(ReadBytes(DefaultSettingsPath()), Encoded(SampleProfiles()));
+
+    // The edit is still unsaved, so the next Open asks again. No goes on to the file dialog and
+    // leaves the default file without the edit.
+    MessageRecorder messages({Answer::No});
+    FileDialogScript dialogs({File("other.dat")});
+    dialog.DispatchCommand(ID_FILE_OPEN_PREFERENCES);
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(Fields(dialog), Other());
+    EXPECT_EQ(dialog.SettingsPath(), File("other.dat"));
+    EXPECT_EQ(ReadBytes(DefaultSettingsPath()), Encoded(SampleProfiles()));
 }
 
 TEST_F(SettingsWindowTest, SaveAsGivesANameWithoutSuffixTheProfileOneAndAsksBeforeReplacingIt) {
@@ -147,8 +188,13 @@
         SCOPED_TRACE(c.typed);
         QFile::remove(File(c.saved));
         FileDialogScript dialogs({File(c.typed)});
+        // Nothing is there to replace, so nothing is asked.
+        MessageRecorder messages;
         dialog.DispatchCommand(ID_FILE_SAVE_PREFERENCES_AS);
+        EXPECT_TRUE(messages.Calls().empty());
         EXPECT_EQ(ReadBytes(File(c.saved)), Encoded(SampleProfiles()));
+        // A completed name is the only one written: no file is left under the name as typed.
+        EXPECT_EQ(QFile::exists(File(c.typed)), QString(c.typed) == QString(c.saved));
         EXPECT_EQ(dialog.SettingsPath(), File(c.saved));
     }
 
@@ -166,9 +212,21 @@
     EXPECT_EQ(ReadBytes(File("taken.dat")), Encoded(SampleProfiles()));
     EXPECT_EQ(dialog.SettingsPath(), File("taken.dat"));
     ASSERT_EQ(messages.Calls().size(), 2u);
-    // The replace question offers only Yes and No and names the completed path.
-    EXPECT_EQ(messages.Calls()[0].buttons, MessageButtons::YesNo);
-    EXPECT_TRUE(messages.Calls()[0].text.startsWith(File("taken.dat") + " already exists."));
+    // Both times the replace question offers only Yes and No and names the completed path.
+    for (const MessageRequest& call : messages.Calls()) {
+        EXPECT_EQ(call.buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(call.text.startsWith(File("taken.dat") + " already exists."));
+    }
+    EXPECT_FALSE(QFile::exists(File("taken")));
+
+    // Typed in full, the name was already asked about by the file dialog, so the window replaces
+    // the file without a question of its own; the recorder has no answer left for one.
+    TypeAll(dialog, Other());
+    FileDialogScript typedInFull({File("taken.dat")});
+    dialog.DispatchCommand(ID_FILE_SAVE_PREFERENCES_AS);
+    EXPECT_EQ(messages.Calls().size(), 2u);
+    EXPECT_EQ(ReadBytes(File("taken.dat")), Encoded(Other()));
+    EXPECT_EQ(dialog.SettingsPath(), File("taken.dat"));
 }
 
 TEST_F(SettingsWindowTest, ExitAnsweredYesSavesTheCurrentFileWhichTheNextStartOpensWithThePreferences) {
@@ -192,26 +250,36 @@
         MessageRecorder messages({Answer::Yes});
         // Yes to the exit question saves the typed profiles into the current file.
         dialog.DispatchCommand(ID_FILE_EXIT);
+        EXPECT_TRUE(dialog.SavesOnExit());
         EXPECT_EQ(messages.Calls().size(), 1u);
     }
     EXPECT_EQ(ReadBytes(File("mine.dat")), Encoded(saved));
 
-    // A new window reads back the remembered file, its profiles and the download folder at
-    // start-up.
+    {
+        // A new window reads back the remembered file, its profiles and the download folder at
+        // start-up. It lives only in this block too, so that a save made while it goes away would
+        // show in the file read below.
+        MainDialog dialog({});
+        EXPECT_EQ(dialog.SettingsPath(), File("mine.dat"));
+        EXPECT_EQ(Fields(dialog), saved);
+        EXPECT_EQ(dialog.ControlAs<QLineEdit>(IDC_DOWNLOAD_FOLDER)->text(), File("downloads"));
+        EXPECT_FALSE(dialog.MenuAction(ID_HELP_TOOLTIPS)->isChecked());
+        EXPECT_FALSE(dialog.MenuAction(ID_FILE_SAVE_PASSWORDS)->isChecked());
+
+        // Answered No, the exit leaves the sites unsaved.
+        TypeAll(dialog, SampleProfiles());
+        MessageRecorder messages({Answer::No});
+        dialog.DispatchCommand(ID_FILE_EXIT);
+        EXPECT_EQ(messages.Calls().size(), 1u);
+        EXPECT_FALSE(dialog.SavesOnExit());
+    }
+    // No leaves the file exactly as the first exit wrote it.
+    EXPECT_EQ(ReadBytes(File("mine.dat")), Encoded(saved));
+
+    // The next start shows the file's profiles again, not the ones typed before the refused save.
     MainDialog dialog({});
     EXPECT_EQ(dialog.SettingsPath(), File("mine.dat"));
     EXPECT_EQ(Fields(dialog), saved);
-    EXPECT_EQ(dialog.ControlAs<QLineEdit>(IDC_DOWNLOAD_FOLDER)->text(), File("downloads"));
-    EXPECT_FALSE(dialog.MenuAction(ID_HELP_TOOLTIPS)->isChecked());
-    EXPECT_FALSE(dialog.MenuAction(ID_FILE_SAVE_PASSWORDS)->isChecked());
-
-    // Answered No, the exit leaves the sites unsaved.
-    TypeAll(dialog, SampleProfiles());
-    // No leaves the file exactly as the first exit wrote it.
-    MessageRecorder messages({Answer::No});
-    dialog.DispatchCommand(ID_FILE_EXIT);
-    EXPECT_EQ(messages.Calls().size(), 1u);
-    EXPECT_EQ(ReadBytes(File("mine.dat")), Encoded(saved));
 }
 
 } // namespace
